The launcher menu tests compare only the names and order of the entries. A menu could therefore show an entry with the right name that is not the actions controller's own action, and the tests would still pass although choosing it would do nothing. Please have the tests confirm that the menu bar, tray and dock entries are the controller's actions. In the tray and dock menus, choosing a capture entry should report its id exactly once, and its text should follow a language change and back. The controller's actions should also survive those two menus.

The three branches of menus() each contain the same kind of check: Entries turns a menu into a string of tokens, and that string is compared with a fixed order. TrayOrder shows what the tokens look like: action names, a dash for a separator and menu:menuHelp for the submenu. This is a good check of order, but it says little about what stands behind each name.

The launcher depends on what stands behind the name. ActionsController creates and owns the named QActions, emits ActionTriggered with the id when one is triggered, and reads the texts again on every language change. A menu entry gets all of this only if it is the controller's object. An action that a menu creates for itself and gives the same object name gets none of it.

Take the dock menu as an example. Suppose its second entry is a new QAction named ActionStartAudioRecordFromLauncher instead of the controller's action. Entries probably builds its tokens from object names, so the string still equals expected and the present check passes. Choosing that entry would start nothing, because the controller never hears of it.

The direct remedy is to compare pointers. For each entry, I ask the controller for the action with that object name and require it to be the very action in the menu. A helper that returns the names that fail this comparison suits the file better than one that returns a bool, because a failing QCOMPARE of two string lists can show which entry is wrong. In the dock example it returns a list with ActionStartAudioRecordFromLauncher, where an empty list is expected.

Some entries must be left out of the comparison. Separators and submenus are not named controller actions. The style-sheet editor entry is appended by the tray menu's base class rather than taken from the shared actions, so I exclude it by name. I do not want to skip every name the controller does not know, because that would also hide a misspelt or unnamed entry. With the exclusion by name, such an entry ends up in the returned list, even if only as an empty string.

The helper alone would accept an empty menu, since no entry could fail. That is harmless here, because in each branch it runs after Entries has been compared with expected. The token check pins down which entries exist, and the new check pins down which objects they are. Neither replaces the other, so the existing comparison stays as it is.

In the tray branch, the best point for the new check is after the two RebuildMenu calls. A rebuild empties the menu and fills it again, and that is where a copy could slip in unnoticed. In the dock branch, the LauncherDockMenu is currently a temporary inside the QCOMPARE expression. Two checks need the same menu, so it becomes a named local variable.

Pointer identity does not show that choosing an entry works, so I also want a test that goes through the behaviour. It finds the four capture actions in the tray and in the dock, triggers them, and records ActionTriggered with a QSignalSpy. These four are the natural choice because both menus offer them: TrayOrder names all four, and the dock menu consists of exactly them.

The values for that test are easy to state. Two menus with four capture actions give eight triggers, so the controller must report eight ids: the four in CaptureActions order for the tray, then the same four for the dock. The tray is rebuilt beforehand. If a rebuild connected the actions a second time, the list of reports would be longer than the list of ids and the comparison would fail. Comparing whole lists therefore covers the id, the order and the count in one step.

The same entries serve for the language change. The menus test covers the Capture menu's title and the texts from GetLauncherActionParameters, but that function returns a table of getters, not the actions a user sees. I read the text of each of the eight entries, install ScopedTranslator for the LauncherMenu context, and expect every text to carry the prefix. An entry reading X before must read fr:X while the translator is installed. When the translator goes out of scope, it must read X again.

I use QTRY_COMPARE for both of those comparisons. The controller is documented to read its texts again on a language change, but not to do so before installTranslator returns. QTRY_COMPARE accepts either timing and still fails if the text never changes. The price is a slower failure, which is acceptable.

The last risk is ownership. Both menus borrow actions they do not own, and the tray also deletes entries of its own when it is emptied. If it deleted a borrowed action as well, another menu would silently lose an entry. A second test keeps a QPointer to every action the controller lists, builds a tray and a dock menu, rebuilds the tray and lets both go. It then flushes deferred deletions, so that an action deleted through deleteLater is caught too.

After that, each QPointer must still be set, and the controller must still return the same object for the id. The list of ids comes from GetActionIds, so the test first verifies that it contains the four capture actions; otherwise an empty list would pass without checking anything. A dock menu built afterwards must again share its entries, which shows that the controller is still usable and not merely alive.

The new tests also have to respect cleanup, which fails if any top-level widget is still alive. All menus in them are local objects and go out of scope before cleanup runs, so they leave nothing behind. I considered triggering the tray's remaining controller actions, such as ActionQuit, but the pointer comparison already covers them. The comment at the top of the file lists what the tests cover, so it has to mention the shared actions as well.

@@ -4,7 +4,9 @@
  * every test a fresh fixture and controller. cleanup drops the controller, flushes deferred
  * deletions and fails if any top-level widget, such as a menu, is still alive. The tests also
  * cover translating the Capture menu, rebuilding the tray menu, and presets at the head of the
- * tray with their callback released when the tray is destroyed.
+ * tray with their callback released when the tray is destroyed. Beyond names and order, they check
+ * that the entries are the controller's own actions: the capture entries of the tray and dock menus
+ * report their ids and follow a language change, and the actions outlive these menus.
  */
 #include "common/HostFixture.h"
 #include "launcher/PrefixTranslator.h"
@@ -47,6 +49,26 @@
                           "ActionStartAudioRecordFromLauncher ActionStartWebCameraRecordFromLauncher "
                           "ActionOpenLibraryFiles - ActionPreferences - menu:menuHelp - ActionShowStyleSheetEditor "
                           "ActionQuit";
+
+// The capture actions, which every launcher menu offers.
+const QStringList CaptureActions = {"ActionTakeScreenshotFromLauncher", "ActionStartRecordFromLauncher",
+                                    "ActionStartAudioRecordFromLauncher", "ActionStartWebCameraRecordFromLauncher"};
+
+// Object names of the entries that should be the controller's own actions but are not. Such an entry
+// looks right in Entries, yet choosing it would never reach the controller.
+QStringList UnsharedEntries(const QMenu* menu, const ActionsController& controller)
+{
+    QStringList unshared;
+    for (const auto* action : menu->actions())
+    {
+        // Separators, submenus and the style-sheet editor do not come from the controller.
+        if (action->isSeparator() || action->menu() || action->objectName() == "ActionShowStyleSheetEditor")
+            continue;
+        if (controller.GetActionById(action->objectName()) != action)
+            unshared << action->objectName();
+    }
+    return unshared;
+}
 } // namespace
 
 class tst_LauncherMenus : public QObject
@@ -97,6 +119,7 @@
             const QMenu* capture = barEntries.first()->menu();
             QCOMPARE(capture->objectName(), QString("menuCapture"));
             QCOMPARE(Entries(capture), expected);
+            QCOMPARE(UnsharedEntries(capture, *actions), QStringList());
 
             // Its title and the launcher's action texts follow a language change; no action brings a
             // shortcut of its own (the host's hotkeys set them).
@@ -122,6 +145,8 @@
             // Rebuilding twice must give the same entries as the first build.
             tray.RebuildMenu();
             QCOMPARE(Entries(tray.GetMenuData()), expected);
+            // A rebuild puts the controller's actions back, not copies of them.
+            QCOMPARE(UnsharedEntries(tray.GetMenuData(), *actions), QStringList());
             // The help submenus of earlier builds must be gone, not merely detached.
             QCOMPARE(tray.GetMenuData()->findChildren<QMenu*>("menuHelp").size(), 1);
         }
@@ -129,8 +154,87 @@
         {
             // The dock menu's order differs from the tray's: recording first and the screenshot
             // last.
-            QCOMPARE(Entries(LauncherDockMenu(actions).GetMenu()), expected);
-        }
+            const LauncherDockMenu dock(actions);
+            QCOMPARE(Entries(dock.GetMenu()), expected);
+            QCOMPARE(UnsharedEntries(dock.GetMenu(), *actions), QStringList());
+        }
+    }
+
+    // Choosing a capture entry reports its id once, from the tray as from the dock, and its text
+    // follows a language change without a rebuild.
+    void captureEntries()
+    {
+        LauncherTrayMenu tray(actions, host->customization);
+        const LauncherDockMenu dock(actions);
+        // The tray takes the same actions in again, which must not make them report twice.
+        tray.RebuildMenu();
+
+        QStringList ids;
+        QList<QAction*> entries;
+        for (const QMenu* menu : {tray.GetMenuData(), dock.GetMenu()})
+        {
+            for (const auto& id : CaptureActions)
+            {
+                auto* entry = LauncherTest::FindAction(menu, id);
+                QVERIFY2(entry != nullptr, qPrintable(id));
+                ids << id;
+                entries << entry;
+            }
+        }
+
+        QSignalSpy reports(actions.get(), &ActionsController::ActionTriggered);
+        for (auto* entry : entries)
+            entry->trigger();
+        QStringList reportedIds;
+        for (const auto& report : reports)
+            reportedIds << report.at(0).toString();
+        QCOMPARE(reportedIds, ids);
+
+        const auto readTexts = [&entries]
+        {
+            QStringList texts;
+            for (const auto* entry : entries)
+                texts << entry->text();
+            return texts;
+        };
+        const QStringList original = readTexts();
+        QStringList translated;
+        for (const auto& text : original)
+            translated << "fr:" + text;
+        // QTRY allows for a controller that handles the language change a little later.
+        {
+            const ScopedTranslator translator("fr:", {"LauncherMenu"});
+            QTRY_COMPARE(readTexts(), translated);
+        }
+        // Without the translator the first texts come back.
+        QTRY_COMPARE(readTexts(), original);
+    }
+
+    // The tray and dock menus only borrow the controller's actions, so the actions outlive them.
+    void actionsOutliveMenus()
+    {
+        const QStringList ids = actions->GetActionIds();
+        for (const auto& id : CaptureActions)
+            QVERIFY2(ids.contains(id), qPrintable(id));
+        QList<QPointer<QAction>> owned;
+        for (const auto& id : ids)
+            owned << actions->GetActionById(id);
+        {
+            LauncherTrayMenu tray(actions, host->customization);
+            const LauncherDockMenu dock(actions);
+            // Emptying the tray menu may delete only the entries it made itself.
+            tray.RebuildMenu();
+        }
+        // An action handed to deleteLater must be noticed as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            QVERIFY2(!owned.at(i).isNull(), qPrintable(ids.at(i)));
+            QCOMPARE(actions->GetActionById(ids.at(i)), owned.at(i).data());
+        }
+        // A menu built afterwards shares them again.
+        const LauncherDockMenu nextDock(actions);
+        QCOMPARE(UnsharedEntries(nextDock.GetMenu(), *actions), QStringList());
     }
 
     // Presets head the tray menu; the menu and the preset callback go with it.
